When a finished result has to be written over the source itself and its length differs from the source's, the program rewrites the whole source from the first byte. If the result is longer and the disk has no room for the extra bytes, the failure comes only after the old contents are overwritten, so the source is neither the old file nor the new one.

Please put the extra bytes safely on disk before any old byte changes, and return the source to its old length and time if that fails. A result of another length should also write only the blocks that differ.

Writing over the source is the fallback for when the result cannot be renamed into place, so it is the one path where the source can be damaged. It has two branches today. When `size == now.size`, `copy_changed_blocks` compares block by block and writes only what differs. For any other length, `copy_contents` copies the whole result from the first byte, and `set_size(written)` then fixes the length. The second branch is the careless one, and an applied patch can probably produce a result of another length.

The cause of the damage is the order of the writes. Only the bytes past the old end certainly need new room, and `copy_contents` reaches them last. Take a source of exactly four `copy_block` blocks, a result that is 100 bytes longer, and a full disk. Today the first four writes replace every old block, then the write of the last 100 bytes fails. The source keeps its old length but holds the first four blocks of the new contents. The run reports the refusal and keeps the result, but the old file is gone from that path.

I want the growth to come first. With the same input, the 100 bytes are tried at position `now.size` while the four old blocks are still untouched. If that write fails, `set_size(now.size)` cuts the source back and `set_time(now.modified)` restores its time, so the path holds the old contents again. I also call `sync()` after the growth, because some file systems report a lack of room only when data is flushed. Without that call, the failure could still arrive after the old bytes have begun to change.

The simplest way to get this order is to give `copy_changed_blocks` a range instead of a size. The growth is the range from `now.size` to `size`, and the common part is the range from 0 to the smaller of the two lengths. The function needs no special case for the growth: a read past the end of `to` returns fewer bytes than were read from the result, so `old != got` holds and the block is written. Extending the file with `set_size` alone would be shorter, but it could create a hole and prove nothing about room on the disk.

The same function then serves shorter results too. Suppose the result is 100 bytes shorter than a four-block source and differs from it in one byte of the second block. Today all of the result is written. With the ranges, only the second block is written, and `set_size(size)` then drops the last 100 bytes. A result whose contents are shifted still differs in most blocks and gains little, but it costs no more writes than now, only the extra reads for the comparison. Equal lengths use the full range and behave as before.

That leaves `copy_contents` with one kind of use: filling the new, empty backup file while keeping holes. The `keep_holes` switch and the `copied` output would then have no purpose, so I fold them in. `data_end` starts at 0, which is what the backup's call gets today, and the final `set_size` always runs. The backup is therefore copied exactly as it is now.

Some details matter on failure. `failed_writing()` takes the system's reason when it is called, so the cleanup calls cannot replace it, and the existing `refused` line still names the work file or the target as before. The time is restored only if the cut succeeded; a source left longer than it was should not carry its old time. Signals are already held across the whole section, so the cut cannot be interrupted by one that can wait. A write error in the common part can still leave a mixture, for example on a failing disk, and the kept result remains the remedy there.

Tests should force the fallback with a directory that takes no new file, then place a longer, a shorter and an equally long result and compare contents, length and time with what is expected. The most valuable case is a small file system with too little room for the growth: the source must keep its old bytes, length and modification time, and the result must be kept. A backup of a file with a hole at its end should confirm that the narrowed `copy_contents` still gives the full length.

@@ -40,15 +40,13 @@
 copy_failure failed_reading() { return {true, reason_now()}; }
 copy_failure failed_writing() { return {false, reason_now()}; }
 
-// Copies everything of `from` (from its start) to the current position of `to`; why not,
-// when it could not. A read error is never taken for the end. With keep_holes, `to` is a
-// new empty file that takes `from`'s holes: they are passed over, neither read nor
-// written, and stay holes that take no room on the disk.
-std::optional<copy_failure> copy_contents(platform::file& from, platform::file& to,
-                                          std::int64_t& copied, bool keep_holes = false) {
+// Copies everything of `from` (from its start) into `to`, a new empty file; why not, when
+// it could not. A read error is never taken for the end. `to` takes `from`'s holes: they
+// are passed over, neither read nor written, and stay holes that take no room on the disk.
+std::optional<copy_failure> copy_contents(platform::file& from, platform::file& to) {
   std::vector<unsigned char> buf(copy_block);
-  copied = 0;
-  std::int64_t data_end = keep_holes ? 0 : INT64_MAX;  // where the data being copied ends
+  std::int64_t copied = 0;
+  std::int64_t data_end = 0;  // where the data being copied ends
   for (;;) {
     if (copied >= data_end) {
       const std::int64_t next = from.data_from(copied);
@@ -66,7 +64,7 @@
     if (got < 0) return failed_reading();
     // A hole at the end is the file's size, not a byte written.
     if (got == 0) {
-      if (keep_holes && !to.set_size(copied)) return failed_writing();
+      if (!to.set_size(copied)) return failed_writing();
       return std::nullopt;
     }
     if (!to.write(buf.data(), static_cast<std::size_t>(got))) return failed_writing();
@@ -143,10 +141,8 @@
   platform::user_flags flags;
   from.read_user_flags(flags);
   fresh.prepare_user_flags(flags.of_copy());
-  std::int64_t copied = 0;
   const bool cloned = share_blocks && !flags.no_cow && platform::clone_file(from, fresh);
-  if (std::optional<copy_failure> f =
-          cloned ? std::nullopt : copy_contents(from, fresh, copied, true)) {
+  if (std::optional<copy_failure> f = cloned ? std::nullopt : copy_contents(from, fresh)) {
     // A read error is not the end of the file: the copy is not complete, and the run
     // stops before anything is placed.
     if (f->reading) return fault::lead(said(msg::error_lead), source, f->why);
@@ -241,15 +237,15 @@
   return std::nullopt;
 }
 
-// Copies `from` over `to`, which holds the same number of bytes: only the blocks that
-// differ are written, so that a change of a few bytes writes a few blocks. Why not, when it
-// could not.
+// Copies the bytes of `from` from `begin` up to `end` over the same place in `to`: only the
+// blocks that differ, or that `to` does not hold yet, are written, so that a change of a
+// few bytes writes a few blocks. Why not, when it could not.
 std::optional<copy_failure> copy_changed_blocks(platform::file& from, platform::file& to,
-                                                std::int64_t size) {
+                                                std::int64_t begin, std::int64_t end) {
   std::vector<unsigned char> want(copy_block);
   std::vector<unsigned char> have(copy_block);
-  for (std::int64_t at = 0; at < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(copy_block, size - at));
+  for (std::int64_t at = begin; at < end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(copy_block, end - at));
     const std::int64_t got = from.pread(want.data(), n, at);
     if (got != static_cast<std::int64_t>(n)) return failed_reading();
     const std::int64_t old = to.pread(have.data(), n, at);
@@ -284,13 +280,16 @@
                  is_absolute_path(work_path) ? work_path : join_path(env.current_dir, work_path)}));
   const platform::signals_held held;
   std::optional<copy_failure> failed;
-  if (size == now.size) {
-    failed = copy_changed_blocks(result, over, size);
-  } else {
-    std::int64_t written = 0;
-    failed = copy_contents(result, over, written);
-    if (!failed && !over.set_size(written)) failed = failed_writing();
-  }
+  if (size > now.size) {
+    // What a longer result adds is put on disk past the source's end before any old byte
+    // is touched: where there is no room for it, the source is cut back and is the old
+    // file still. One that could not be cut back does not get its old time.
+    failed = copy_changed_blocks(result, over, now.size, size);
+    if (!failed && !over.sync()) failed = failed_writing();
+    if (failed && over.set_size(now.size)) over.set_time(now.modified);
+  }
+  if (!failed) failed = copy_changed_blocks(result, over, 0, std::min(size, now.size));
+  if (!failed && size < now.size && !over.set_size(size)) failed = failed_writing();
   if (failed) return refused(files, failed->reading ? work_path : target, failed->why);
   if (!over.set_mode(source_mode(change, files)) ||
       !over.set_time(files.sources.status[0].modified) || !over.sync() || !over.close()) {
